An output folder that may be written into but not listed, such as a drop box with mode 0300, is refused at open today, although storing files needs no listing. Let such a folder be used for output. A folder that grants neither listing nor writing should still fail with the error it gives now.

FolderStore::Open opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory needs read permission. A folder that the user may write into and search, but not read, therefore fails with EACCES, which is turned into an error. Yet the descriptor mostly serves as the base of calls relative to the folder, and making, linking, renaming or removing a name needs only write and search permission there.

I keep the present open as the first attempt, so a readable folder takes the same path and costs no further call. After EACCES alone, I open the folder with O_PATH, which needs no permission on the folder itself and still gives a descriptor that the relative calls accept. Using O_PATH for every folder would be simpler, but it would also succeed on a folder with no permissions at all and postpone the failure to the first store. For the same reason the O_PATH descriptor is kept only when faccessat grants W_OK | X_OK. AT_EACCESS makes that check use the effective ids, as the later calls do.

For an unprivileged owner, a folder of mode 0300 gives -1 with EACCES under the present lines and so an error; under the new lines it yields a usable descriptor. A folder of mode 0000 passes the O_PATH open but fails the access check, so the descriptor is closed, errno is set back to EACCES and the same error results. ENOENT and ENOTDIR return from the first attempt and keep their own messages.

The price is that leftovers of killed runs cannot be found in an unlistable folder, so they stay there. The listing code probably treats a refused listing as having no list, and this is worth checking. A test should open a folder of mode 0300, store a file and read it back by name, then expect the open to fail for mode 0000. It has to be skipped for root, whom these modes do not restrict.

@@ -415,6 +415,24 @@
 }
 
 namespace {
+
+// Opens the output folder `folder`; -1 with errno set when it cannot be. A
+// folder that may be written into but not listed (a drop box, mode 0300) is
+// opened with O_PATH: files are made, named and removed in it all the same.
+// Its listing stays refused, so names that killed runs left stay there.
+int OpenFolder(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int unlisted = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (unlisted >= 0) {
+    if (::faccessat(unlisted, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+      return unlisted;
+    }
+    ::close(unlisted);
+  }
+  errno = EACCES;
+  return -1;
+}
 
 // Learns, once at open, what no store should find out the hard way: whether
 // an unnamed file can be given a name (not where /proc is missing before
@@ -464,7 +482,7 @@
 Status FolderStore::Open(const std::string& folder,
                          std::unique_ptr<FolderStore>* store) {
   if (folder.empty()) return Status::Error("the output folder is empty");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder.c_str());
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) {
